With one call active and another on hold, the end of a third call that was only ringing, or of a second held call, makes the held call active and puts the conversation in progress on hold. The user is cut off mid-sentence by a call they never answered. A held call should be resumed only when no answered call is still active. When the active call does end and several calls are on hold, an answered one should be resumed ahead of one that is still ringing. Ending the active call must otherwise keep resuming the held call and showing its window.

Two places in this file bring a held call back. `handleReleased` does it inline when the engine reports a session gone and `kept.state` is not 0, and `resumeHeldCall` does the same for its callers, probably the path on which the user hangs up or ignores a call. Both ask `findHeldCall` for a record, pass its contact to `makeCallActive` and show that contact's chat window with activation. Neither asks which call has just ended.

That is the cause of the problem. The code assumes that a call which ends was the active one, so that its end leaves the user with nobody to talk to. This holds for two calls, but not for three. A call that was only ringing, or that was itself on hold, did not have the microphone and loudspeaker when it ended, so its end is no reason to change which call has them. `makeCallActive` serves one call at a time: `onHold` is documented as microphone and loudspeaker muted because another call is the active one. Resuming the held call therefore most likely puts the running one on hold.

Take three records: `s1` with state 3 and `onHold` true, `s2` with state 3 and `onHold` false, and `s3` incoming with state 1. The caller of `s3` gives up, and `handleReleased` runs for `s3` with reason 1. `kept.state` is 1, so the present block runs, `findHeldCall` gives `s1`, and `makeCallActive` is called for its contact while the user is talking on `s2`. Under the new lines the loop remembers `s1` as a candidate, reaches `s2`, sees an answered call that is not on hold, and returns. `s2` stays active and no window is brought forward.

I considered deciding from the ended record, by resuming only if it was answered and not on hold. That needs the old state and the hold flag at both places, and `resumeHeldCall` takes no argument. It would also be wrong when one contact has several calls that end one after another. Asking what remains is simpler: if any answered call is not on hold, the user is still in a conversation. The question needs only `calls_`, and by the time `handleReleased` gets there the released record has already been taken out of the list. On the user's own path the ended record has to be in state 0 by then, which the answered test excludes; that is probably so already.

The same loop settles a second weakness. `findHeldCall` is described as giving the first held call that is not ended, and that can be a call still ringing, because a ringing call with a session can probably be put on hold when another is made active. `makeCallActive` returns at once unless the state is 2 or 3. Suppose `s1` is ringing with `onHold` true, `s2` is established with `onHold` true, and the active `s3` ends. Today `s1` is chosen, nothing is unmuted, and `s2` stays silent. With the new lines the first answered held call is `s2`, and it is resumed.

When no answered call remains at all, I keep `findHeldCall` as the fallback. `makeCallActive` still does nothing for a ringing record, but its window is brought forward as it is today, and I see no reason to take that away. I leave `findHeldCall` itself alone, since its declared meaning stays correct for this use.

`handleReleased` should call `resumeHeldCall` rather than keep its own copy, so that the rule exists once. Its condition on `kept.state` stays, because a call the user ended has state 0 and is not meant to trigger a resume a second time. The test for states 2 and 3 now matters in both `makeCallActive` and `resumeHeldCall`, so a small file-local helper, `isAnswered`, carries it.

Tests should set up one active call, one held call and a ringing third, then end the third both by a release and by the user, and check that neither `onHold` flag changes and that no window is activated. A further case should end a held call while another is held and one is active. Another should end the active call with a held ringing record ahead of a held established one, and expect the established one to be resumed. The plain two-call case needs to keep its present result.

@@ -27,6 +27,12 @@
 ZString utf8(const String& text) {
     const std::string bytes = text.toUtf8();
     return ZString(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+/// Whether the call was answered, here or by the peer, and has not ended: only such a call can be the active
+/// one.
+bool isAnswered(const CallInfo& call) {
+    return call.state == 2 || call.state == 3;
 }
 
 /// The history line of a call that ends, by direction, the state it ended in and its kind; empty for a call
@@ -245,7 +251,7 @@
 
 void Calls::makeCallActive(RosterElement* contact) {
     CallInfo* active = callFor(contact);
-    if (active == nullptr || (active->state != 2 && active->state != 3) || manager_ == nullptr) {
+    if (active == nullptr || !isAnswered(*active) || manager_ == nullptr) {
         return;
     }
     if (active->onHold && manager_->muteSpeaker(active->sessionId, false) &&
@@ -530,11 +536,7 @@
         }
     }
     if (kept.state != 0) {
-        if (CallInfo* held = findHeldCall()) {
-            RosterElementContainer heldContact = held->contact;
-            makeCallActive(heldContact.get());
-            host_.showCallChatView(heldContact.get(), true);
-        }
+        resumeHeldCall();
     }
     if (services_.afterCall) {
         services_.afterCall();
@@ -672,7 +674,26 @@
 }
 
 void Calls::resumeHeldCall() {
-    if (CallInfo* held = findHeldCall()) {
+    CallInfo* held = nullptr;
+    for (const auto& call : calls_) {
+        if (!isAnswered(*call)) {
+            continue;
+        }
+        if (!call->onHold) {
+            // The user still talks on this call: the one that ended only rang or was held itself, and its
+            // end must not take the microphone and the loudspeaker away from here.
+            return;
+        }
+        if (held == nullptr) {
+            held = call.get();
+        }
+    }
+    if (held == nullptr) {
+        // No answered call is left. One that still rings may be held: it cannot become active yet, but its
+        // window comes to the front.
+        held = findHeldCall();
+    }
+    if (held != nullptr) {
         RosterElementContainer contact = held->contact;
         makeCallActive(contact.get());
         host_.showCallChatView(contact.get(), true);
